The cases about the owner's PIN and phone numbers search command output, saved report pages and the emulator log for a piece of text. When such a search goes wrong, the failure shows mostly a character position or a huge number. The text that was searched is shown only where somebody remembered to append it. An owner's value that leaks is therefore hard to trace. Make failed searches in those cases say which text was expected or forbidden and what was found, keep long logs readable, and cover that reporting with its own tests. What is checked must stay as strict as now.

The cases about the owner's PIN and phone numbers are built almost entirely on substring searches. Each one calls `find` on `r.err`, `diff.out`, a saved page or the emulator log, and compares the result with `std::string::npos`. The comparison is correct, but googletest only receives two numbers. When it fails, it prints those numbers and the source expression, and the searched text itself is missing from the report.

The present code works around this by hand, and unevenly. The search for `(MicLevel): 10 -> 12` in `diff.out` appends `diff.out`, while the search for `1111` just below it appends only a remark. In the preview case some checks append `name` and `kept.out`, and others only `name`. The checks on the report page append nothing from the page at all. Whether a failure can be understood therefore depends on which line fails.

The absence checks suffer most, and they matter most here, because they guard against the file's PIN reaching the controller or the owner's PIN reaching a support page. Take the text `MicLevel=10`, a line break and `PinCod=1111`, searched for `1111`. Today `find` gives 19, and the failure compares 19 with `npos`. Somebody then has to rerun the command to learn where position 19 lies.

I want two small checks that return `::testing::AssertionResult`, one for presence and one for absence, to be used inside `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, and the `EXPECT_TRUE` line keeps the caller's line number. A caller can still append its own remark with `<<`. I call them `contains` and `lacks`, so that a check reads as the statement it makes.

One alternative is to append the missing `<< text` to every check. That repeats the present habit, and the next check somebody writes can forget it again. It also prints a whole log where one line would do. The string matchers of gmock are another option, but nothing here shows that gmock is linked to this test, and the build is not something I want to touch for this. `AssertionResult` belongs to gtest, which the file already uses.

For presence, the failure has to quote the wanted part and then the text that lacks it. An empty text deserves its own wording, because `readWhole` returns an empty string when a file cannot be opened. Today a missing log and a log with a different record both come out as `npos`. With `contains`, the first case ends in `(empty)` and the second shows the records, so the two causes can be told apart at once.

For absence, the whole text is the wrong thing to print, since the interesting part is the place where the forbidden value stands. `lacks` gives the line number and the line itself. For the example above it reports that `"1111"` is in line 2 and then prints `PinCod=1111`. In an emulator log, that line is probably the record that carried the value, which is what one looks for first.

Finding that line has two edges. A match in the first line has no line break before it, so `rfind` on the preceding text returns `npos`, and adding 1 wraps to 0, which is the right start. A match in an unterminated last line has no line break after it, so the end is `npos`, and `substr` clamps the length to the text. Searching for the end only after the matched part also keeps a part that spans several lines whole.

Logs and pages can grow, and a failure that prints all of one is no easier to read than a bare number. I limit the printed text to 2000 bytes at either end, with a note between them of how many bytes were left out. A text of exactly 4000 bytes is still printed whole, and one of 4006 bytes loses the 6 in the middle. The cut counts bytes, so it can split a Cyrillic letter at the seam. I accept that in a failure message, which nothing parses.

The strictness must not move. `contains` succeeds exactly when `find` is not `npos`, and `lacks` exactly when it is, so each converted check accepts and rejects the same texts as before. That includes absence in an empty text, which passes today and goes on passing. In the cases that look for `1111` in a log, the same log is also searched for a full settings text that must be there, so a missing log still fails the case as a whole.

The strings being searched for stay as they are, including the escaped `\\u000a` separators and the `sent` lambda. Changing the expected texts together with the way they are checked would make it hard to see that nothing was loosened. The appended texts that only repeat the searched output can go, since the check now prints it. The remarks that explain a rule stay, and so do `name`, `args[0]` and `backup`, which tell the passes of a loop apart.

In the loop over `--no-backup` and `--yes`, the first two searches of `r.err` append only `r.err`, so a failure there does not name the pass. I add `backup` to them while I am at it, because knowing the searched text without knowing which option produced it answers only half the question. The exit code checks are left alone. They compare small integers, and googletest already prints those usefully.

I limit the conversion to the four cases that deal with the owner's values: the report, the kept keys, the preview by `diff`, and the file of another car. That is where one output is searched for both present and forbidden texts, and where a failure has to be traced to a particular line. The checks can serve other cases later without any change to them.

Helpers that judge other checks need tests of their own, because an error in `lacks` could let a leaked PIN through in every case that uses it. Those tests should pin the result in both directions, and also the exact messages: a missing part, an empty text, a match in the first line and one in an unterminated last line. One more should hold the boundary at 4000 bytes and the count of left-out bytes. They need neither the emulator nor `z58ctl`, so plain `TEST` cases are enough.

@@ -23,7 +23,73 @@
     }
 };
 
+// What a failed text check prints of `text`: the whole of it, or only its two ends when it is
+// long, as an emulator log or a saved page can be.
+std::string shown(const std::string& text) {
+    const size_t end = 2000; // bytes kept at either end
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= 2 * end)
+        return text;
+    return text.substr(0, end) + "\n[... " + std::to_string(text.size() - 2 * end) + " bytes left out ...]\n" +
+           text.substr(text.size() - end);
+}
+
+// Succeeds when `part` stands somewhere in `text`. A failure quotes the part and shows the text,
+// so a caller appends only what the text does not tell.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << shown(text);
+}
+
+// Succeeds when `part` stands nowhere in `text`, an empty text included. A failure gives the number
+// of the line that holds the first match, and the line itself.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    const size_t begin = before.rfind('\n') + 1; // in the first line: npos + 1 is 0
+    const size_t end = text.find('\n', at + part.size());
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in line "
+                                         << 1 + std::count(before.begin(), before.end(), '\n') << ":\n"
+                                         << shown(text.substr(begin, end - begin));
+}
+
 } // namespace
+
+// The text checks are tested themselves: one that cannot fail would hide a fault in every case that
+// relies on it.
+TEST(TextChecks, contains_shows_the_text_that_misses_the_part) {
+    const std::string text = "PinCod=4821\nMicLevel=10\n";
+    EXPECT_TRUE(contains(text, "MicLevel=10"));
+    const auto missing = contains(text, "MicLevel=12");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"MicLevel=12\" is not in:\nPinCod=4821\nMicLevel=10\n");
+    // A file that is not there reads as an empty text, and the message must not just end.
+    const auto empty = contains("", "MicLevel=12");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"MicLevel=12\" is not in:\n(empty)");
+}
+
+TEST(TextChecks, lacks_gives_the_line_that_holds_the_part) {
+    EXPECT_TRUE(lacks("PinCod=4821\nMicLevel=10\n", "1111"));
+    EXPECT_TRUE(lacks("", "1111"));
+    // The first line has no line break before it, and this last one has none after it.
+    const auto first = lacks("PinCod=1111\nMicLevel=10\n", "1111");
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "\"1111\" is in line 1:\nPinCod=1111");
+    const auto last = lacks("MicLevel=10\nPinCod=1111", "1111");
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "\"1111\" is in line 2:\nPinCod=1111");
+}
+
+TEST(TextChecks, a_long_text_is_shown_by_its_two_ends) {
+    const std::string head(2000, 'a'), tail(2000, 'z');
+    EXPECT_EQ(shown(head + tail), head + tail) << "4000 bytes are still shown whole";
+    EXPECT_EQ(shown(head + "middle" + tail), head + "\n[... 6 bytes left out ...]\n" + tail);
+}
 
 // Exit 2 marks a command line that cannot be used: no command, an unknown command, an unknown
 // option, or `check` without its value. `--help` alone exits 0, and its text must name
@@ -416,19 +482,19 @@
         EmulatorProcess emu({"--register", "COM7", "--settings-text", "PinCod=4821\\nUserNumber1=+79161234567\\n"});
         const auto r = ctl({"--port", "COM7", "report", dir / "отчёт.html"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find("Отчёт для поддержки сохранён: "), std::string::npos);
+        EXPECT_TRUE(contains(r.err, "Отчёт для поддержки сохранён: "));
         const std::string page = readWhole(dir / "отчёт.html");
-        EXPECT_NE(page.find("<td>305419896</td>"), std::string::npos);
-        EXPECT_NE(page.find("<td>ReqSettings</td><td>Settings</td>"), std::string::npos) << "this run's exchanges";
-        EXPECT_EQ(page.find("4821"), std::string::npos);
-        EXPECT_EQ(page.find("1234567"), std::string::npos);
+        EXPECT_TRUE(contains(page, "<td>305419896</td>"));
+        EXPECT_TRUE(contains(page, "<td>ReqSettings</td><td>Settings</td>")) << "this run's exchanges";
+        EXPECT_TRUE(lacks(page, "4821")) << "the owner's PIN";
+        EXPECT_TRUE(lacks(page, "1234567")) << "the owner's number";
     }
     // A silent controller still yields a page, with exit 0, stating it did not answer. A folder
     // that does not exist exits 1; no path exits 2.
     EmulatorProcess silent({"--register", "COM7", "--silent"});
     const auto r = ctl({"--port", "COM7", "report", dir / "silent.html"});
     EXPECT_EQ(r.exitCode, 0) << "the report is made all the same";
-    EXPECT_NE(readWhole(dir / "silent.html").find("Контроллер не ответил: "), std::string::npos);
+    EXPECT_TRUE(contains(readWhole(dir / "silent.html"), "Контроллер не ответил: "));
     EXPECT_EQ(ctl({"report", dir / "no folder/r.html"}).exitCode, 1);
     EXPECT_EQ(ctl({"report"}).exitCode, 2);
 }
@@ -441,9 +507,9 @@
                          "PinCod=4821\\nUserNumber1=+79161234567\\nMicLevel=10\\n"});
     const auto diff = ctl({"--port", "COM7", "diff", dir / "other.txt", "--keep-owner"});
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
-    EXPECT_NE(diff.out.find("(MicLevel): 10 -> 12"), std::string::npos) << diff.out;
-    EXPECT_NE(diff.out.find("(PinCod): значение этого устройства сохранено"), std::string::npos) << diff.out;
-    EXPECT_EQ(diff.out.find("1111"), std::string::npos) << "a kept value is not shown as a change";
+    EXPECT_TRUE(contains(diff.out, "(MicLevel): 10 -> 12"));
+    EXPECT_TRUE(contains(diff.out, "(PinCod): значение этого устройства сохранено"));
+    EXPECT_TRUE(lacks(diff.out, "1111")) << "a kept value is not shown as a change";
 
     // --keep leaves the listed keys as the controller has them, and --write-owner lets the file's
     // owner keys through. The sent text, lines joined by LF, keeps PinCod=4821 and MicLevel=10,
@@ -451,18 +517,17 @@
     const auto keep = ctl({"--port", "COM7", "--no-backup", "write-settings", dir / "other.txt", "--keep", "MicLevel,PinCod",
                            "--write-owner"});
     EXPECT_EQ(keep.exitCode, 0) << keep.err;
-    EXPECT_NE(readWhole(dir / "emu.jsonl").find("\"text\":\"PinCod=4821\\u000aUserNumber1=+70000000000\\u000aMicLevel=10\\u000a\""),
-              std::string::npos)
-        << readWhole(dir / "emu.jsonl");
-    EXPECT_NE(keep.err.find("(MicLevel): значение этого устройства сохранено"), std::string::npos) << keep.err;
+    EXPECT_TRUE(contains(readWhole(dir / "emu.jsonl"),
+                         "\"text\":\"PinCod=4821\\u000aUserNumber1=+70000000000\\u000aMicLevel=10\\u000a\""));
+    EXPECT_TRUE(contains(keep.err, "(MicLevel): значение этого устройства сохранено"));
 
     // The controller's phone number is the file's now: --keep-owner keeps that.
     const auto owner = ctl({"--port", "COM7", "write-settings", dir / "other.txt", "--keep-owner"});
     EXPECT_EQ(owner.exitCode, 0) << owner.err;
     // UserNumber1 already equals the file's number, so --keep-owner sends it unchanged together
     // with the owner PIN and the file's MicLevel=12.
-    EXPECT_NE(readWhole(dir / "emu.jsonl").find("\"text\":\"PinCod=4821\\u000aUserNumber1=+70000000000\\u000aMicLevel=12\\u000a\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(readWhole(dir / "emu.jsonl"),
+                         "\"text\":\"PinCod=4821\\u000aUserNumber1=+70000000000\\u000aMicLevel=12\\u000a\""));
     // A --keep key the description lacks exits 2.
     EXPECT_EQ(ctl({"--port", "COM7", "write-settings", dir / "other.txt", "--keep", "NoSuchKey"}).exitCode, 2);
 }
@@ -484,11 +549,11 @@
         // as kept, and their file values never show.
         const auto kept = ctl({"--port", "COM7", "diff", dir / name});
         EXPECT_EQ(kept.exitCode, 1) << kept.err;
-        EXPECT_NE(kept.out.find("(MicLevel): 10 -> 12\nИзменений: 1\n"), std::string::npos) << name << kept.out;
-        EXPECT_NE(kept.out.find(pinKept), std::string::npos) << name << kept.out;
-        EXPECT_NE(kept.out.find(numberKept), std::string::npos) << name;
-        EXPECT_EQ(kept.out.find("1111"), std::string::npos) << name;
-        EXPECT_EQ(kept.out.find("+70000000000"), std::string::npos) << name;
+        EXPECT_TRUE(contains(kept.out, "(MicLevel): 10 -> 12\nИзменений: 1\n")) << name;
+        EXPECT_TRUE(contains(kept.out, pinKept)) << name;
+        EXPECT_TRUE(contains(kept.out, numberKept)) << name;
+        EXPECT_TRUE(lacks(kept.out, "1111")) << name;
+        EXPECT_TRUE(lacks(kept.out, "+70000000000")) << name;
     }
     // This controller's own backup, or --write-owner: the owner values are changes like any other.
     for (const std::vector<std::string>& args : {std::vector<std::string>{dir / "305419896_2026-12-08_14-05-09.txt"},
@@ -500,16 +565,16 @@
         command.insert(command.end(), args.begin(), args.end());
         const auto written = ctl(command);
         EXPECT_EQ(written.exitCode, 1) << written.err;
-        EXPECT_NE(written.out.find(pinWritten), std::string::npos) << args[0] << written.out;
-        EXPECT_NE(written.out.find(numberWritten), std::string::npos) << args[0];
-        EXPECT_NE(written.out.find("Изменений: 3\n"), std::string::npos) << args[0];
-        EXPECT_EQ(written.out.find("сохранено"), std::string::npos) << args[0];
-        EXPECT_EQ(written.out.find("305419896"), std::string::npos) << "the serial read is not diff's output";
+        EXPECT_TRUE(contains(written.out, pinWritten)) << args[0];
+        EXPECT_TRUE(contains(written.out, numberWritten)) << args[0];
+        EXPECT_TRUE(contains(written.out, "Изменений: 3\n")) << args[0];
+        EXPECT_TRUE(lacks(written.out, "сохранено")) << args[0];
+        EXPECT_TRUE(lacks(written.out, "305419896")) << "the serial read is not diff's output";
     }
     // --keep-owner keeps the PIN even for the own backup. --keep-owner together with --write-owner
     // exits 2, and so does --write-owner with two files and no controller.
     const auto ownKept = ctl({"--port", "COM7", "diff", dir / "305419896_2026-12-08_14-05-09.txt", "--keep-owner"});
-    EXPECT_NE(ownKept.out.find(pinKept), std::string::npos) << ownKept.out;
+    EXPECT_TRUE(contains(ownKept.out, pinKept));
     EXPECT_EQ(ctl({"--port", "COM7", "diff", dir / "other car.txt", "--keep-owner", "--write-owner"}).exitCode, 2);
     EXPECT_EQ(ctl({"diff", dir / "other car.txt", dir / "305419896_2026-12-08_14-05-09.txt", "--write-owner"}).exitCode, 2);
 
@@ -520,8 +585,8 @@
     // makes them equal (exit 0).
     const auto same = ctl({"--port", "COM7", "diff", dir / "other car.txt"});
     EXPECT_EQ(same.exitCode, 0) << same.out;
-    EXPECT_NE(same.out.find("Изменений: 0\n"), std::string::npos) << same.out;
-    EXPECT_NE(same.out.find(pinKept), std::string::npos) << "kept rows are still listed";
+    EXPECT_TRUE(contains(same.out, "Изменений: 0\n"));
+    EXPECT_TRUE(contains(same.out, pinKept)) << "kept rows are still listed";
     EXPECT_EQ(ctl({"--port", "COM7", "diff", dir / "other car.txt", "--write-owner"}).exitCode, 1);
     ASSERT_EQ(ctl({"--port", "COM7", "--no-backup", "write-settings", dir / "other car.txt", "--write-owner"}).exitCode, 0);
     EXPECT_EQ(ctl({"--port", "COM7", "diff", dir / "other car.txt", "--write-owner"}).exitCode, 0);
@@ -542,25 +607,24 @@
             // leave the file's PIN 1111 out of the log entirely.
             const auto r = ctl({"--port", "COM7", backup, "write-settings", dir / "other car.txt"});
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_NE(r.err.find("(PinCod): значение этого устройства сохранено"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("(UserNumber1): значение этого устройства сохранено"), std::string::npos) << r.err;
-            EXPECT_NE(readWhole(dir / "emu.jsonl").find(sent("PinCod=4821\\u000aUserNumber1=+79161234567\\u000aMicLevel=12\\u000a")),
-                      std::string::npos)
-                << backup << readWhole(dir / "emu.jsonl");
-            EXPECT_EQ(readWhole(dir / "emu.jsonl").find("1111"), std::string::npos) << backup;
+            EXPECT_TRUE(contains(r.err, "(PinCod): значение этого устройства сохранено")) << backup;
+            EXPECT_TRUE(contains(r.err, "(UserNumber1): значение этого устройства сохранено")) << backup;
+            const std::string log = readWhole(dir / "emu.jsonl");
+            EXPECT_TRUE(contains(log, sent("PinCod=4821\\u000aUserNumber1=+79161234567\\u000aMicLevel=12\\u000a"))) << backup;
+            EXPECT_TRUE(lacks(log, "1111")) << backup;
         }
 
         // Both owner options together exit 2 before anything reaches the controller.
         const auto both = ctl({"--port", "COM7", "write-settings", dir / "other car.txt", "--keep-owner", "--write-owner"});
         EXPECT_EQ(both.exitCode, 2);
-        EXPECT_EQ(readWhole(dir / "emu.jsonl").find("1111"), std::string::npos) << "nothing sent";
+        EXPECT_TRUE(lacks(readWhole(dir / "emu.jsonl"), "1111")) << "nothing sent";
 
         // --write-owner sends the file's PIN and number and reports no kept values.
         const auto asked = ctl({"--port", "COM7", "--no-backup", "write-settings", dir / "other car.txt", "--write-owner"});
         EXPECT_EQ(asked.exitCode, 0) << asked.err;
-        EXPECT_NE(readWhole(dir / "emu.jsonl").find(sent("PinCod=1111\\u000aUserNumber1=+70000000000\\u000aMicLevel=12\\u000a")),
-                  std::string::npos);
-        EXPECT_EQ(asked.err.find("сохранено"), std::string::npos) << asked.err;
+        EXPECT_TRUE(contains(readWhole(dir / "emu.jsonl"),
+                             sent("PinCod=1111\\u000aUserNumber1=+70000000000\\u000aMicLevel=12\\u000a")));
+        EXPECT_TRUE(lacks(asked.err, "сохранено"));
     }
     // This controller's own backup (its serial in the name) puts its owner values back; another's does not.
     EmulatorProcess emu({"--register", "COM7", "--log", dir / "own.jsonl", "--settings-text", customer});
@@ -571,10 +635,9 @@
     std::filesystem::copy_file(dir / "other car.txt", dir / "305419897_2026-12-08_14-05-09.txt");
     const auto another = ctl({"--port", "COM7", "--no-backup", "write-settings", dir / "305419897_2026-12-08_14-05-09.txt"});
     EXPECT_EQ(another.exitCode, 0) << another.err;
-    EXPECT_EQ(readWhole(dir / "own.jsonl").find("1111"), std::string::npos);
+    EXPECT_TRUE(lacks(readWhole(dir / "own.jsonl"), "1111")) << "another controller's backup";
     const auto own = ctl({"--port", "COM7", "--no-backup", "write-settings", dir / "305419896_2026-12-08_14-05-09.txt"});
     EXPECT_EQ(own.exitCode, 0) << own.err;
-    EXPECT_NE(readWhole(dir / "own.jsonl").find(sent("PinCod=1111\\u000aUserNumber1=+70000000000\\u000aMicLevel=12\\u000a")),
-              std::string::npos)
-        << readWhole(dir / "own.jsonl");
-}
+    EXPECT_TRUE(contains(readWhole(dir / "own.jsonl"),
+                         sent("PinCod=1111\\u000aUserNumber1=+70000000000\\u000aMicLevel=12\\u000a")));
+}
